The receive tests hardly vary where the incoming bytes are cut. The framing streams arrive whole before the first receive, only one unfinished remainder is completed by a later arrival, and the message that is too big to hold is filled with a single letter. A mistake in pairing '>' with its newline across two arrivals, or while a message is being dropped, could therefore pass unnoticed. Please cover streams cut around their terminators, an unfinished remainder ending at different bytes, and dropped messages holding lone '>' and newline bytes. The checks we have now must stay.

The framing rule is short: a message ends at '>' directly followed by a newline, and either byte alone is content. What makes it hard to implement is that TCP has no message boundaries, so the pair may be divided between two reads. The tests should therefore control where the stream is cut as carefully as they control what it contains.

At present DeliversEachMessageThenReportsShutdown calls `arrive(GetParam().stream)`, which waits until the bytes are readable, and only then starts receiving. The only cuts it sees are the ones that the socket's own read size makes. In a short stream such as "<a>\n<b" one read probably takes everything, so no cut happens at all.

PartialLeftoverIsCompletedByTheNextRead does use two arrivals, but its first one is always "<a>\n<b". The leftover there ends in an ordinary letter, which is the easy position. A leftover that ends in '>' or in a newline, or that already holds lone '>' bytes, needs more care, and that test does not reach it.

The oversize test has a similar gap. Its dropped message is '<', then `3 << 20` letters 'y', then '>' and a newline. While that message is skipped, the only '>' to come along is the true end. `ClientSocket` remembers whether the last dropped byte was '>', since a newline may come next, and a body of plain letters hardly tests that memory. A body of '>' bytes makes it matter at every read, and a body of newlines tests the opposite mistake of ending at a newline alone.

To cut a stream in a controlled way I need to receive the messages that are complete in the first part, stop, and only then send the second part. `receiveAll` can't stop like that today. Its condition calls `receive` first and compares `got.size()` with 100 afterwards. If I merely turned the 100 into a parameter and passed 1, it would store the first message, call `receive` again and block, because nothing more is on its way.

So the limit becomes a defaulted parameter and the comparison moves ahead of the call. With a limit of 1, the loop stores one message and ends without touching the socket again. Callers that pass nothing keep the limit of 100. The one difference for them is that a 101st message would now stay unread, where the present order receives it and throws it away. None of the expected lists comes anywhere near that length.

I considered a sender thread that sends one byte at a time with short pauses. That looks thorough, but the receiver may wake late and take several pieces in one read, so the cuts would depend on scheduling. Receiving between two arrivals on the same thread is deterministic: the second part has not been sent while the first messages are received, so no read can see past the cut. It does need at least one whole message in the first part, or `receive` would wait forever. For that reason the cuts start behind the first terminator.

Each cut of a framing stream needs a connection of its own, because the test ends the stream with `shutdown` and one case leaves an unfinished tail. The fixture connects in `SetUp` and cleans up in `TearDown`, so I move those bodies into `openPair` and `closePair`, which a test can call again. `closePair` also has to reset `client_` and `peer_`. Otherwise a test that ended between the two calls would leave `TearDown` to delete the same client twice or close a stale descriptor number.

Opening a connection for every byte of a stream with thousands of letters would be wasteful, and cuts amid plain letters say little. I keep only the cuts directly ahead of, inside and directly behind a terminator, by looking for the pair in the four bytes around the cut. Cuts inside a short message body get a separate test, which can reuse one connection because every round there ends with a complete message.

Take the stream "<a>\n\n<b>\n", which is nine bytes long. Under the present parameterised test it would arrive in one go and should give "<a>" and then "\n<b>", since the second newline has no '>' of its own. The new test also cuts it at 4, 7 and 8. At 4 the first part is "<a>\n", one message is received, and the second part starts with the lone newline. At 8 the first part ends in "<b>" and the second part is a single newline. The expected list is the same each time.

That stream is worth adding to the table, along with two others. "<a>>\n<b>\n" puts a '>' right before the terminator, so the message must be "<a>>" with both bytes kept. "<a>\n<b>" ends in '>' when the peer shuts down, and it must deliver only "<a>", because the tail never got its newline. All three follow from the framing rule alone, so they assume nothing about how the socket implements it.

For the leftover test I use a message with a lone newline, several '>' bytes and a NUL, nine bytes before its final newline, and cut it after each of those nine bytes. With a cut of 4 the first arrival is "<a>\n<b\n>", so `leftover` must be "<b\n>" once "<a>" is delivered. With a cut of 9 the leftover is the whole message and the next arrival is one newline. Checking `leftover` itself proves that the cut fell where the test means it to. The present test would only ever show "<b" there.

The oversize test becomes parameterised by the text that fills the message: a letter, '>', a newline, and a mix of newline, '>' and letter. The mix must not put '>' ahead of a newline when it repeats, and "\n>y" satisfies that because each newline after the first follows a 'y'. The size stays at about 3 MB, the checks stay as they are, and each fill runs on a fresh fixture with its own trace file. The test's full name changes with its suite, which matters only to someone who filters by name.

A failure has to say where it happened, so both loops name the cut with `SCOPED_TRACE`. After reopening a connection, the framing test also returns on a fatal failure, since an ASSERT inside a helper leaves only that helper. What these tests pin down is that the delivered messages do not depend on where the stream is cut, and that skipping ends at the real terminator and nowhere earlier.

@@ -158,16 +158,21 @@
 // A connected client socket and the listener's end of the connection.
 class ConnectedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openPair(); }
+  void TearDown() override { closePair(); }
+  // Makes the connection. A test that needs a fresh one calls closePair and then this again.
+  void openPair() {
     client_ = new ClientSocket(listener_.port(), "127.0.0.1");
     ASSERT_TRUE(client_->open());
     peer_ = listener_.accept();
     ASSERT_GE(peer_, 0);
   }
-  void TearDown() override {
+  void closePair() {
     delete client_;
+    client_ = nullptr;
     // A test that closes the peer itself sets peer_ to -1, so the number isn't closed twice.
     if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
   }
   // Sends `bytes` from the peer and waits until they are all readable.
   void arrive(const std::string& bytes) {
@@ -176,12 +181,13 @@
     // for the wait to be exact.
     waitQueued(client_->socketHandle, static_cast<int>(bytes.size()));
   }
-  // Receives until false; returns the messages delivered.
-  std::vector<std::string> receiveAll() {
+  // Receives until false or until `limit` messages are there; returns the messages delivered.
+  std::vector<std::string> receiveAll(size_t limit = 100) {
     std::vector<std::string> got;
     VXR::String message(16);
-    // The limit of 100 ends the loop should receive keep returning true.
-    while (client_->receive(&message) && got.size() < 100)
+    // The default limit ends the loop should receive keep returning true. It is checked ahead of
+    // the call, because one receive too many would block while the peer is silent.
+    while (got.size() < limit && client_->receive(&message))
       got.push_back(text(message));
     return got;
   }
@@ -236,11 +242,45 @@
        "<x>\n<a" + nul + ">\n<c" + nul + ">\n",
        {"<x>", "<a" + nul + ">", "<c" + nul + ">"}},
       {"UnfinishedTailIsNotDelivered", "<a>\n<b", {"<a>"}},
+      {"TailWithoutItsNewlineIsNotDelivered", "<a>\n<b>", {"<a>"}},
+      {"GtAheadOfTheTerminator", "<a>>\n<b>\n", {"<a>>", "<b>"}},
+      // The second newline has no '>' of its own, so it is content.
+      {"EmptyLineBelongsToTheNextMessage",
+       "<a>\n\n<b>\n",
+       {"<a>", "\n<b>"}},
   };
 }
 
 class FramingTest : public ConnectedTest,
                     public ::testing::WithParamInterface<FramingCase> {};
+
+// The stream arrives in two parts. The messages complete in the first part are received before
+// the second is sent, so the reads made for them can't see past the cut.
+TEST_P(FramingTest, DeliversTheSameWhenCutAroundATerminator) {
+  TraceCapture quiet("none");
+  const std::string& stream = GetParam().stream;
+  size_t first = stream.find(">\n");
+  ASSERT_NE(std::string::npos, first);
+  // Without a whole message in the first part receive would block, so the cuts start behind one.
+  for (size_t cut = first + 2; cut < stream.size(); ++cut) {
+    // Each cut costs a connection: only those ahead of, inside and behind a terminator are tried.
+    if (stream.substr(cut - 2, 4).find(">\n") == std::string::npos) continue;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    closePair();
+    openPair();
+    if (HasFatalFailure()) return;
+    size_t whole = 0;  // messages complete in the first part
+    for (size_t at = first; at < cut - 1; at = stream.find(">\n", at + 2))
+      ++whole;
+    arrive(stream.substr(0, cut));
+    std::vector<std::string> got = receiveAll(whole);
+    arrive(stream.substr(cut));
+    shutdown(peer_, SHUT_WR);
+    for (const std::string& m : receiveAll()) got.push_back(m);
+    EXPECT_EQ(GetParam().messages, got);
+    EXPECT_EQ(nullptr, client_->leftover);
+  }
+}
 
 TEST_P(FramingTest, DeliversEachMessageThenReportsShutdown) {
   TraceCapture quiet("none");
@@ -291,6 +331,25 @@
   ASSERT_TRUE(client_->receive(&message));
   EXPECT_EQ("<a>", text(message));
   EXPECT_EQ(nullptr, client_->leftover);
+}
+
+TEST_F(ReceiveTest, LeftoverMayEndAtAnyByteOfAMessage) {
+  // Holds a newline, several '>' and a NUL, none of which ends it.
+  const std::string next = "<b\n>c>>" + std::string(1, '\0') + ">";
+  // The last cut leaves only the final newline for the second arrival.
+  for (size_t cut = 1; cut <= next.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    arrive("<a>\n" + next.substr(0, cut));
+    VXR::String message;
+    ASSERT_TRUE(client_->receive(&message));
+    EXPECT_EQ("<a>", text(message));
+    ASSERT_NE(nullptr, client_->leftover);
+    EXPECT_EQ(next.substr(0, cut), text(*client_->leftover));
+    arrive(next.substr(cut) + "\n");
+    ASSERT_TRUE(client_->receive(&message));
+    EXPECT_EQ(next, text(message));
+    EXPECT_EQ(nullptr, client_->leftover);
+  }
 }
 
 TEST_F(ReceiveTest, PartialLeftoverIsCompletedByTheNextRead) {
@@ -380,11 +439,16 @@
   return n > (1u << 20) ? nullptr : realloc(p, n);
 }
 
-TEST_F(ReceiveTest, MessageTooBigToHoldIsSkippedWholly) {
+// The parameter is the text repeated to fill the message that is dropped.
+class OversizeTest : public ConnectedTest,
+                     public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OversizeTest, MessageTooBigToHoldIsSkippedWholly) {
   TraceCapture trace("error");
-  std::thread writer([this] {
-    sendAll(peer_, "<" + std::string(3 << 20, 'y') + ">\n<next/>\n");
-  });
+  std::string stream = "<";
+  while (stream.size() < (3u << 20)) stream += GetParam();
+  stream += ">\n<next/>\n";
+  std::thread writer([&] { sendAll(peer_, stream); });
   VXR::String message;
   void* (*saved)(void*, size_t) = VXR::stringRealloc;
   VXR::stringRealloc = smallRealloc;
@@ -398,6 +462,11 @@
   EXPECT_EQ("<next/>", text(message));
   writer.join();
 }
+
+// Lone '>' and newline bytes must not end the skipping early. No fill may put a '>' ahead of a
+// newline when repeated, since that would be a terminator.
+INSTANTIATE_TEST_SUITE_P(Fills, OversizeTest,
+                         ::testing::Values("y", ">", "\n", "\n>y"));
 
 using WriteTest = ConnectedTest;
 
